Decoding an animation state from JSON reports a single fault and says nothing of the others. Someone who writes scene files by hand has to fix one mistake, reload, and only then learn about the next. One failed decode should name the unknown keys and faulty fields of the state and of each of its tracks, and for each position, rotation or scale list its first bad key. Every fault should carry its full path. A state without a valid name should still have its other faults reported. Input with a single fault should keep today's message, and a failed decode must still leave the caller's object untouched.

The decoders for AnimationTrack and AnimationState return on the first thing they dislike. In the track decoder an unknown key returns at once, then a bad path, then position, rotation and scale, each with its own early return. The state decoder does the same for unknown keys and the name. Whatever lies behind the first fault stays hidden until that fault is fixed.

The state decoder is the odd case, because it already does the work and then throws it away. Its braced list runs field for loop, speed, next and tracks before the loop looks at any result, and then only the first non-empty text is returned. The other texts exist at that moment and are dropped.

A concrete input shows the cost. Take a state named "Wipe" whose speed is "fast" and whose single track has a path of 5 and a key misspelt "postion". Today the message is "state 'Wipe' speed: expected a number". With the speed mended, the next attempt says "state 'Wipe' tracks: item 0: unknown key 'postion'". Only a third attempt says "state 'Wipe' tracks: item 0: path: expected a text".

Under the new behaviour the first attempt returns these three texts in that same order, joined by "; ". Each part keeps its full prefix, so the second and third both begin with "state 'Wipe' tracks: item 0: ". I prefer this repetition to a nested form such as "item 0: a; b", because there a reader cannot tell whether b belongs to item 0 or to the state.

The full prefix is what decides the shape of the code. If the track decoder joined its faults into one string before the state decoder added its prefix, only the first of them would be prefixed. So the internal functions hand back a list of strings, each level puts its own place in front of every entry, and the joining happens once, in the two public Decode functions. Their signature and their contract, an empty string on success, remain as the header declares them.

The tracks need their own loop for the same reason. FieldCodec for a vector lives in the shared header and returns at its first bad item, and it only ever sees a single string per item. Altering it would change the messages of every list field in the program, which is far more than this task asks for. DecodeTracks is therefore local to this file and uses the same wording as the shared codec, "expected a list" and "item {}: ", so a state with one bad track reads exactly as it does now. Encoding still goes through the shared vector codec.

I do not want to collect every bad key inside a position, rotation or scale list. The order check compares each key with the time of the one before it, so one mistyped time can make several correct keys look wrong. With times 0, 5, 1, 2, where 5 is a slip for 0.5, carrying on past key 2 would also raise a complaint about key 3, although one correction mends both. The key decoders keep returning at their first bad key, and I state that reason beside the return so that nobody later takes it for an oversight. The position, rotation and scale lists do not depend on each other, so each of them may add its own fault.

The name needs some thought, because the other messages quote it. Today a missing or empty name ends the decode, which is simple but hides everything else. I record the fault and carry on. The prefix for the remaining fields is "state 'Wipe' " when there is a name and plain "state " when there is none, since quoting an empty name as "state ''" would look like a fault of its own. An input with no name and a speed of "fast" gives "name: expected a state name" today. It will give "name: expected a state name; state speed: expected a number".

Two checks still end the decode on the spot. If the value for a state or a track is not an object, there are no keys to examine, so "expected a state object with a name" and "expected a track object" remain the only message for that value. A track that is not an object adds just its one fault to the state's list, and the tracks after it are still examined. The same holds for a tracks value that is not a list, which adds "expected a list" and nothing more.

Continuing after a fault must not weaken the promise that a failed decode leaves the caller's object alone. Both decoders still fill a local value, and the move to out now depends on the fault list being empty. This is the one place where a slip would do silent harm, because a partly filled state would then be returned along with an error text. DecodeTrack and DecodeTracks follow the same rule, so the local state also receives only complete track lists.

The order of the faults follows the order of the checks: unknown keys, then the name, then loop, speed, next and tracks. Inside a track it is unknown keys, path, position, rotation, scale. The first part of a joined message is therefore always the text that is returned alone today. A caller that only looks for an empty string sees no difference, and one that searches for the first fault still finds it at the front.

Some callers will notice the longer text. A list of states decoded through the shared vector codec puts "item 0: " once in front of the whole joined message, and it still stops at the first faulty state, since that loop is not in this file. Each part names its state whenever the name is usable, apart from unknown keys of the state itself, which keep their bare "unknown key" text as they have it now. Whoever displays the message probably prints it on one line, so I join with "; " and not with a line break.

I considered limiting the number of faults in one message. A track can add at most one fault for its path and one for each of its three key lists, plus one for each unknown key, so the length grows with the number of broken tracks and not with the number of keys. A limit would bring back the hidden faults that this work is meant to remove, so I leave it out.

Tests should pin the exact joined text for the "Wipe" example, with its three parts in order, and for the nameless state with a bad speed. A state with two faulty tracks should report both, as item 0 and item 1. A position list with times 0, 5, 1, 2 should yield one fault, at key 2. Each kind of fault on its own should give the same text as before. Lastly, an AnimationState that already holds values should be unchanged after a decode that collects several faults.

@@ -5,24 +5,45 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace lintas {
 
 namespace {
 
 // Converts animation tracks and states to JSON and back, checking the input strictly. Each decoder
-// returns an error text, empty on success, and the callers put the key index or field name in
-// front as it passes up, so the final message reads as a path to the fault. Decoders fill a local
+// returns an error text or a list of faults, empty on success, and the callers put the key index
+// or field name in front of each as it passes up, so every fault reads as a path to its place. The
+// faults of one track or state are reported together in one message. Decoders fill a local
 // value and move it to the output only at the end, so a failed decode leaves the caller's object
 // as it was. The key decoders share DecodeKey, which checks one key's size, numbers and time.
 // Encoders leave out empty parts, and decoders accept them as absent.
-std::string UnknownKey(const nlohmann::json& j, std::initializer_list<const char*> known) {
+using Faults = std::vector<std::string>;
+
+// Adds nothing when `error` is empty, so a decoder's result can be passed straight in.
+void AddFault(Faults& faults, const std::string& where, const std::string& error) {
+    if (!error.empty()) faults.push_back(where + error);
+}
+
+// "" without faults, which is how a codec reports success.
+std::string JoinFaults(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+Faults UnknownKeys(const nlohmann::json& j, std::initializer_list<const char*> known) {
+    Faults faults;
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool found = false;
         for (const char* k : known) found = found || it.key() == k;
-        if (!found) return fmt::format("unknown key '{}'", it.key());
-    }
-    return {};
+        if (!found) faults.push_back(fmt::format("unknown key '{}'", it.key()));
+    }
+    return faults;
 }
 
 // [t, v0, v1, ...] with `count` values after the time; times never go back.
@@ -52,6 +73,8 @@
         // in the vector. Half-written keys do no harm, since the whole list is dropped on an
         // error.
         std::string error = DecodeKey(j[i], 3, previous, &keys[i].time, &keys[i].value.x);
+        // Only the first bad key is reported: the order check of later keys rests on its time, so
+        // one mistyped time would otherwise bring up faults in keys that are right.
         if (!error.empty()) return fmt::format("key {}: {}", i, error);
         previous = keys[i].time;
     }
@@ -70,6 +93,7 @@
         const bool euler = j[i].is_array() && j[i].size() == 4;
         float v[4] = {0, 0, 0, 1};
         std::string error = DecodeKey(j[i], euler ? 3 : 4, previous, &keys[i].time, v);
+        // Only the first bad key is reported, as in DecodeVectorKeys.
         if (!error.empty())
             return fmt::format("key {}: {} (Euler degrees or a quaternion)", i, error);
         // A quaternion typed by hand or rounded in the file may not have length 1, so it is
@@ -105,31 +129,45 @@
     return out;
 }
 
-std::string FieldCodec<AnimationTrack>::Decode(const nlohmann::json& j, AnimationTrack& out) {
-    if (!j.is_object()) return "expected a track object";
+namespace {
+
+Faults DecodeTrack(const nlohmann::json& j, AnimationTrack& out) {
+    if (!j.is_object()) return {"expected a track object"};
     // Unknown keys are refused so that a misspelt "postion" is reported and not silently read as a
     // track without positions.
-    if (std::string error = UnknownKey(j, {"path", "position", "rotation", "scale"});
-        !error.empty())
-        return error;
+    Faults faults = UnknownKeys(j, {"path", "position", "rotation", "scale"});
     AnimationTrack track;
-    if (j.contains("path")) {
-        if (!j["path"].is_string()) return "path: expected a text";
-        track.path = j["path"].get<std::string>();
-    }
+    if (j.contains("path"))
+        AddFault(faults, "path: ", FieldCodec<std::string>::Decode(j["path"], track.path));
     // Absent channels stay empty. A fault in the third key reads "position key 2: keys out of time
     // order", counting from 0.
     if (j.contains("position"))
-        if (std::string e = DecodeVectorKeys(j["position"], track.position); !e.empty())
-            return "position " + e;
+        AddFault(faults, "position ", DecodeVectorKeys(j["position"], track.position));
     if (j.contains("rotation"))
-        if (std::string e = DecodeRotationKeys(j["rotation"], track.rotation); !e.empty())
-            return "rotation " + e;
+        AddFault(faults, "rotation ", DecodeRotationKeys(j["rotation"], track.rotation));
     if (j.contains("scale"))
-        if (std::string e = DecodeVectorKeys(j["scale"], track.scale); !e.empty())
-            return "scale " + e;
-    out = std::move(track);
-    return {};
+        AddFault(faults, "scale ", DecodeVectorKeys(j["scale"], track.scale));
+    if (faults.empty()) out = std::move(track);
+    return faults;
+}
+
+// Worded like the shared list codec, which stops at the first bad item; this one goes on and
+// names the item in front of each fault.
+Faults DecodeTracks(const nlohmann::json& j, std::vector<AnimationTrack>& out) {
+    if (!j.is_array()) return {"expected a list"};
+    Faults faults;
+    std::vector<AnimationTrack> tracks(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i)
+        for (const std::string& fault : DecodeTrack(j[i], tracks[i]))
+            AddFault(faults, fmt::format("item {}: ", i), fault);
+    if (faults.empty()) out = std::move(tracks);
+    return faults;
+}
+
+}  // namespace
+
+std::string FieldCodec<AnimationTrack>::Decode(const nlohmann::json& j, AnimationTrack& out) {
+    return JoinFaults(DecodeTrack(j, out));
 }
 
 nlohmann::json FieldCodec<AnimationState>::Encode(const AnimationState& state) {
@@ -141,29 +179,32 @@
 
 std::string FieldCodec<AnimationState>::Decode(const nlohmann::json& j, AnimationState& out) {
     if (!j.is_object()) return "expected a state object with a name";
-    if (std::string error = UnknownKey(j, {"name", "loop", "speed", "next", "tracks"});
-        !error.empty())
-        return error;
+    Faults faults = UnknownKeys(j, {"name", "loop", "speed", "next", "tracks"});
     AnimationState state;
     // The name is checked and stored before the other fields because their error messages quote
     // it. The type test must precede the read, which throws on a value that is not a string.
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-        return "name: expected a state name";
-    state.name = j["name"].get<std::string>();
+        faults.push_back("name: expected a state name");
+    else
+        state.name = j["name"].get<std::string>();
+    // Without a usable name the other fields are still checked; their faults say just "state".
+    const std::string where =
+        state.name.empty() ? "state " : fmt::format("state '{}' ", state.name);
     // Decodes one optional field with the codec for that member's own type. An absent key counts
     // as success and leaves the value a new state starts with.
-    auto field = [&](const char* key, auto& value) -> std::string {
-        if (!j.contains(key)) return {};
-        std::string error = FieldCodec<std::decay_t<decltype(value)>>::Decode(j[key], value);
-        return error.empty() ? error : fmt::format("state '{}' {}: {}", state.name, key, error);
+    auto field = [&](const char* key, auto& value) {
+        if (!j.contains(key)) return;
+        AddFault(faults, fmt::format("{}{}: ", where, key),
+                 FieldCodec<std::decay_t<decltype(value)>>::Decode(j[key], value));
     };
-    // The braces run all four decodes, left to right, before the loop looks at a result. With
-    // faults in both speed and tracks, the one in speed is reported.
-    for (std::string error : {field("loop", state.loop), field("speed", state.speed),
-                              field("next", state.next), field("tracks", state.tracks)})
-        if (!error.empty()) return error;
-    out = std::move(state);
-    return {};
+    field("loop", state.loop);
+    field("speed", state.speed);
+    field("next", state.next);
+    if (j.contains("tracks"))
+        for (const std::string& fault : DecodeTracks(j["tracks"], state.tracks))
+            AddFault(faults, where + "tracks: ", fault);
+    if (faults.empty()) out = std::move(state);
+    return JoinFaults(faults);
 }
 
 }  // namespace lintas
